The busiest-room benchmark judges a room by the mean step of its quickest window, so one very dear step disappears among 600 cheap ones, and an over-budget error gives no hint where the time goes. For each room that completes a whole window, report the dearest step: its cost, its position counted from the room's start, and how many instances and, when drawn, draw calls it had. Also report how many steps exceed the budget and how many whole windows were measured. Add the step details to the end of the over-budget error. What passes or fails must stay the same.

The loop in `run_room` already takes the processor time of every single step with `thread_cpu_us`, but it adds that time straight into `in_window` and forgets it. What survives is `best`, the smallest `in_window / window` over the whole windows. So the benchmark pays for a per-step measurement and reports only a mean.

That mean hides spikes. Suppose a room that is not drawn has 599 steps of 10 us and one step of 4000 us. The window sums to 9990 us, so `best` is 16.65 us, which is under the 20 us budget. Today the result is a `cpu_us` of 16.65 and no sign of the 4000 us step, although that is the step a player would be most likely to notice.

The failing case is thin as well. If half the steps cost 10 us and half cost 40 us, the mean is 25 us and the error reads "is over the budget: 25 us a step, 20 us allowed". Whoever reads it still has to find out whether the whole room is too dear or only a part of it, and at which point to start profiling.

A naive fix would be to keep the largest single step time seen in the run. That number would be mostly noise, because one interruption or one picture painted on first use would set it. The comment on the counters gives the better basis: every window plays the same steps. Step 300 of one window is therefore the same work as step 300 of the next, and the quickest time of that step over all windows is the fair estimate of its cost.

So I keep the times by place in the window. A small class, `WindowCosts`, collects the steps of the running window. When the window is whole, it folds them into a per-place record of the quickest times. A step that takes 10 us in one window and 300 us in another is recorded as 10 us, while a step that is dear in every window stays dear.

Only whole windows are folded in. The present code already discards a window in which the room is left early, by resetting `in_window`, and it ignores an unfinished window at the end of the run. I keep both rules: `fresh` calls `begin`, which drops whatever was gathered, and `finish` runs only when `whole` is true. If the room is left on the very last step of a window, that window still counts, as it does now.

With the step list in place, `left` has no job any more, because the window is whole when it holds `window` entries. The variables `best` and `in_window` also move into the class. The sum is taken over the same times in the same order and divided by the same `window`, so `cpu_us`, `drawn_ratio` and the comparison with `budget` give the same results as before for the same measured times.

For the dearest step I report `peak_us`, `peak_step`, `peak_instances` and, when drawn, `peak_draws`. The existing `instances` and `draws` counters are maxima over all steps and may come from different steps, so they cannot explain a particular spike. I leave them as they are and store both counts with each step's time instead.

`peak_step` has to be something a person can act on. The loop begins after `warm_up` steps, so the first measured step is the 121st since the room was started. I count from the room's start, which means that a spike at the 300th place of the window is reported as step 420. Starting a world with the same seed in that room and calling `step` 420 times lands right on it.

I also add `steps_over`, the number of places whose quickest time is above the budget. In the first example it is 1, which says spike. In the second it is 300, which says that half the window is too dear. The `windows` counter tells how far to trust the rest: with a single whole window there is no second time to compare with, so a disturbed step can still show up as the peak.

I considered giving the dearest step a budget of its own and decided against it. The header sets two budgets, both on the cost of a step as the mean measures it, and nothing in these lines says what a single step may cost. Choosing a limit here could make rooms fail that pass today, so the new figures are for information only.

The over-budget error needs the same details, because a benchmark that is skipped with an error is probably reported by its message rather than by its counters. I keep the present wording at the front and append to it, so anything that matches the beginning still matches. In the second example the message goes on to name the dearest step, its 40 us, its instances, and "300 of 600 steps over the budget". Whether `scripts/bench` reads the text beyond that point still has to be checked.

One combination may look odd. The mean comes from one window, while the step times are the quickest over all windows, so the step times together never exceed the quickest window. A room barely over the budget can therefore show few steps over it, or even none. That is useful to see, since it suggests that the excess is disturbance rather than work.

Storing the step happens after the second clock reading, so it does not enter `cpu_us`. It does fall inside the time that the benchmark library measures, but it is one append to a vector whose storage is reserved in `begin`, while timing is paused or has not started. What deserves checking is that a spike present in every window is reported at its own place, that one present in a single window disappears once a second whole window exists, and that a run without a whole window still takes the early return.

@@ -2,7 +2,8 @@
 // against the performance budget: a drawn step at most 2.5 times the floor of drawing, one
 // clear and one copy of the whole canvas measured in the same run (drawn_ratio), and at
 // least fifty thousand steps a second without drawing (20 us a step). A room over its budget
-// ends with an error naming it, and scripts/bench then fails.
+// ends with an error naming it and its dearest step, and scripts/bench then fails. The
+// dearest step of a room within its budget is reported too, but has no budget of its own.
 //
 // The rooms were picked by measuring every room of the game (random play through each, and
 // this benchmark over each): the most instances and draw calls of each place, or, where
@@ -54,6 +55,57 @@
 // (outside the measured time), so every window plays the same steps and a room that ends
 // (a level over, a challenge lost) is never measured in another room.
 constexpr int warm_up = 120, window = 600;
+
+// One measured step: its processor time, and the instances and (drawn) draw calls after it.
+struct StepCost {
+  double us = std::numeric_limits<double>::infinity();
+  double instances = 0, draws = 0;
+};
+
+// The costs of a room's steps by their place in the window, gathered over the windows of a
+// run. Every window plays the same steps, so the quickest time of a step over all of them is
+// its own cost: a step that is dear in one window only was disturbed by the rest of the
+// machine, or painted a picture on its first use. Only whole windows count.
+class WindowCosts {
+ public:
+  // A window starts; what was gathered of an unfinished one is dropped.
+  void begin() {
+    taken_.clear();
+    taken_.reserve(size_t(window));
+  }
+  void add(const StepCost& cost) { taken_.push_back(cost); }
+  bool whole() const { return taken_.size() == size_t(window); }
+  // Counts the window just played, which is whole.
+  void finish() {
+    double sum = 0;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      sum += taken_[i].us;
+      if (taken_[i].us < quickest_[i].us) quickest_[i] = taken_[i];
+    }
+    best_ = std::min(best_, sum / window);
+    ++windows_;
+  }
+
+  int windows() const { return windows_; }
+  // The mean step of the quickest whole window.
+  double quickest_window_us() const { return best_; }
+  // The place in the window of the dearest step, the first of equals.
+  int dearest() const {
+    const auto cheaper = [](const StepCost& a, const StepCost& b) { return a.us < b.us; };
+    return int(std::max_element(quickest_.begin(), quickest_.end(), cheaper) - quickest_.begin());
+  }
+  const StepCost& at(int place) const { return quickest_[size_t(place)]; }
+  int dearer_than(double us) const {
+    return int(std::count_if(quickest_.begin(), quickest_.end(),
+                             [us](const StepCost& c) { return c.us > us; }));
+  }
+
+ private:
+  std::vector<StepCost> taken_;  // the running window's steps so far
+  std::vector<StepCost> quickest_ = std::vector<StepCost>(size_t(window));
+  double best_ = std::numeric_limits<double>::infinity();
+  int windows_ = 0;
+};
 
 double thread_cpu_us() {
   timespec t{};
@@ -84,9 +136,14 @@
 // Counters: cpu_us, the processor time of a step in the quickest whole window (every window
 // plays the same steps, so the quickest is the one least disturbed by the rest of the
 // machine); budget_us; and the most instances and (drawn) draw calls seen in a step.
+// Of the dearest step, each step taken at its quickest over the whole windows: peak_us,
+// peak_step (counted from the room's start, the settling steps included), peak_instances and
+// (drawn) peak_draws. And steps_over, how many steps of the window are dearer than the
+// budget, and windows, how many whole windows were measured.
 void run_room(benchmark::State& state, const BusyRoom& busy, bool drawn) {
   std::unique_ptr<engine::World> world;
-  int room = -1, left = 0;
+  int room = -1;
+  WindowCosts costs;
   auto fresh = [&] {
     world = std::make_unique<engine::World>(coinville::game(), 1);
     world->start_in(busy.room);
@@ -95,47 +152,65 @@
     world->canvas().set_rasterize(drawn);
     world->canvas().set_recording(drawn);
     for (int i = 0; i < warm_up; ++i) world->step();
-    left = window;
+    costs.begin();
   };
   fresh();
   if (world->room_index() != room) {
     state.SkipWithError((std::string(busy.room) + " was left while settling").c_str());
     return;
   }
-  double best = std::numeric_limits<double>::infinity(), in_window = 0;
   double instances = 0, draws = 0;
   for (auto _ : state) {
-    if (left == 0 || world->room_index() != room) {
+    if (costs.whole() || world->room_index() != room) {
       state.PauseTiming();
-      if (left == 0) best = std::min(best, in_window / window);
-      in_window = 0;
+      if (costs.whole()) costs.finish();
       fresh();
       state.ResumeTiming();
     }
+    StepCost cost;
     const double before = thread_cpu_us();
     world->step();
-    in_window += thread_cpu_us() - before;
-    --left;
-    instances = std::max(instances, double(world->instances().size()));
-    draws = std::max(draws, double(world->canvas().records().size()));
-  }
-  if (left == 0) best = std::min(best, in_window / window);
+    cost.us = thread_cpu_us() - before;
+    cost.instances = double(world->instances().size());
+    cost.draws = double(world->canvas().records().size());
+    costs.add(cost);
+    instances = std::max(instances, cost.instances);
+    draws = std::max(draws, cost.draws);
+  }
+  if (costs.whole()) costs.finish();
   const double budget = drawn ? drawn_ratio_budget * clear_and_copy_us() : not_drawn_budget_us;
   state.counters["instances"] = instances;
   if (drawn) state.counters["draws"] = draws;
   state.counters["budget_us"] = budget;
-  if (best == std::numeric_limits<double>::infinity()) {
+  if (costs.windows() == 0) {
     if (state.iterations() >= 2 * window)  // not a short trial run: the room never lasts
       state.SkipWithError((std::string(busy.room) + " is left within a window").c_str());
     return;
   }
+  const double best = costs.quickest_window_us();
+  const StepCost& peak = costs.at(costs.dearest());
+  const int peak_step = warm_up + costs.dearest() + 1;
+  const int steps_over = costs.dearer_than(budget);
   state.counters["cpu_us"] = best;
   if (drawn) state.counters["drawn_ratio"] = best / clear_and_copy_us();
-  if (best > budget)
-    state.SkipWithError((std::string(busy.room) + (drawn ? " drawn" : " not drawn") +
-                         " is over the budget: " + std::to_string(int(best)) + " us a step, " +
-                         std::to_string(int(budget)) + " us allowed")
-                            .c_str());
+  state.counters["peak_us"] = peak.us;
+  state.counters["peak_step"] = double(peak_step);
+  state.counters["peak_instances"] = peak.instances;
+  if (drawn) state.counters["peak_draws"] = peak.draws;
+  state.counters["steps_over"] = double(steps_over);
+  state.counters["windows"] = double(costs.windows());
+  if (best > budget) {
+    std::string error = std::string(busy.room) + (drawn ? " drawn" : " not drawn") +
+                        " is over the budget: " + std::to_string(int(best)) + " us a step, " +
+                        std::to_string(int(budget)) + " us allowed";
+    error += "; the dearest is step " + std::to_string(peak_step) + ", " +
+             std::to_string(int(peak.us)) + " us with " +
+             std::to_string(int(peak.instances)) + " instances";
+    if (drawn) error += " and " + std::to_string(int(peak.draws)) + " draw calls";
+    error += "; " + std::to_string(steps_over) + " of " + std::to_string(window) +
+             " steps over the budget";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 const bool registered = [] {
